The tests for a child's hidden desk items only use plain names, spelled exactly as the desk-item list spells them, and check the forbidden site for one child. Yet the list is documented to find file names whatever their case, a hidden name may contain a hyphen, and each child has a database user of its own. Please cover markers spelled in another case, hyphenated names, an item shown again once its marker is gone, and a site hidden by some children but not by another. A regression here would hide the wrong items or block the wrong child.

I start with the fake desk-item list, because it limits what the other tests can express. Its `items` member is a `std::map<std::string, uint32_t>`, so keys are ordered with the default `std::less` and any lookup in the map is an exact, case-sensitive match. The `DeskItemLookup` interface says something else: `FindItemByFileName` answers whether an item's file has that name, ignoring case. The fake is therefore stricter than the contract it implements.

That difference matters because `RefreshExcludedItems` deletes markers that the list does not know. Take a marker file `c.URL` and a list that holds `C.url`. With the present map, the name is not found, so the marker looks stale and is probably deleted. A test written that way would fail because of the fake, even though the child's record behaves correctly.

I fix this in the map's ordering and not in the lookup function. A comparator that lower-cases both sides makes `C.url` and `c.URL` equivalent keys, so the map finds one when asked for the other. The initializer lists that fill `items` keep working, since the key and value types do not change. Scanning the map linearly in the lookup would also work, but it would leave a container that could hold two entries that the interface considers the same name.

The comparator works on bytes through `std::tolower`, with `unsigned char` parameters so that bytes above 127 are valid arguments. It makes no attempt to fold accented letters. The names whose case varies in these tests are plain ASCII, so that is enough, and I say so in the comment. It needs `<cctype>`, while `std::lexicographical_compare` comes from `<algorithm>`, which is already included. I nest the comparator in the fake, so that no new name appears at namespace level in the tests.

Next comes the folder. Both the test that follows the desk items and the test of the forbidden site spell out the path through "Applications et sites Web exclus", and the new cases need that path for more children. A small fixture function beside `makeChild` that takes the child's folder name keeps the literal from spreading further. It builds the path from the expected name and not from `CKid::GetExcludedFolder`, because a test that asks the class where to look cannot notice when the class looks in the wrong place.

I can then check `GetExcludedFolder` itself against that path. I don't want the check to depend on whether the returned text ends in a slash, so I compare with `std::filesystem::equivalent`, which asks whether both paths name the same folder. The folder has to exist for that call. The header describes it as the hidden-items folder, and constructing the child probably makes it, since the desk writes markers there.

In the test that follows the desk items, the list already contains `C.url`, and no marker mentions it. I add a marker `c.URL` and refresh again. The marker must survive, and the sorted names must be `A.Encre`, `B.url` and `c.URL`. The last name keeps the marker's own spelling, because the lookup gives back only a yes or no and a record id, never the list's spelling. The byte order of `std::sort` puts the lower-case `c` after the capitals, so the expected vector is deterministic.

The opposite direction is missing as well: an item that becomes visible again. I remove the marker `A.Encre` and refresh once more, and the expected names are `B.url` and `c.URL`. This pins down that a refresh rebuilds the names from the folder and does not just accumulate them. An implementation that only appended new markers, and dropped a name only when it deleted its stale marker, would satisfy the checks before this point and fail here.

Hyphens deserve a test of their own. The hidden-items string uses `-` as its separator, so the text `-Casse-noix.desktop-` is ambiguous by nature. The header accounts for this with two setters: `SetExcludedItems` splits a text at its hyphens, while `SetExcludedItemNames` takes the names as they are. What the program relies on is that a refresh yields whole names.

With a marker `Casse-noix.desktop` and a list that knows that name, the refresh must give exactly one name, `Casse-noix.desktop`, and must leave the marker in place. If someone later routed the refresh through the string, the result would be `Casse` and `noix.desktop`, neither of which names an item, and the child would see the item again. I also set the text `-Casse-noix.desktop-` directly and expect those two pieces, so that the documented difference between the setters is written down.

For `SetExcludedItemNames` I pass `Dessin.Encre` and then `Casse-noix.desktop`, and I expect the same vector back in the same order. For two plain names I also expect the string `-A.Encre-B.url-`, which is the form the refresh test already accepts. I do not pin down the string for a hyphenated name, because nothing can read it back reliably and the list of names is the value that counts. I make no claim about marker files after this setter either, since the header promises nothing about them.

Then there is the site test. At present it has one child, `Anne`, with the marker `Exemple.url`, and it expects `allowed` to be 0. That proves the site gets forbidden, but it would also pass if the refresh forbade the site to every user in the database. The desk keeps one database user per child, so the separation between users is exactly what a test should establish.

I turn it into a table of three children. `Anne` keeps her present marker and her present expectation. `Bruno` has the marker `EXEMPLE.url`, which the list must recognise as `Exemple.url` and answer with the same record id, so the site is forbidden to him too. `Zoé` has no marker, so her list of hidden names is empty and the site stays allowed to her. I vary the case of the base name only and leave the extension alone, because I would still have to check whether anything treats `.url` specially.

The order of work matters in that test. I refresh all three children first and ask the database afterwards, so that a later refresh that disturbed an earlier child's user would show. Before each question I set `allowed` to the opposite of the expected answer, so a call that returned 0 without writing its result could not pass by accident. I compare `allowed != 0` with the expected boolean, because `Sitedb.h` documents the forbidden answer as FALSE and I don't need to depend on a particular non-zero value. I also check that each child received a real user and not `kSiteUserNone`, since otherwise a failure would point at the wrong cause.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -36,7 +37,16 @@
   }
   std::vector<CSite*> GetSites() const override { return {}; }
 
-  std::map<std::string, uint32_t> items;
+  // The list finds a file name whatever its case; ASCII letters are enough for these tests.
+  struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+      return std::lexicographical_compare(
+          a.begin(), a.end(), b.begin(), b.end(),
+          [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+    }
+  };
+
+  std::map<std::string, uint32_t, NameLess> items;
 };
 
 class KidTest : public ::testing::Test {
@@ -54,6 +64,10 @@
   }
   fs::path children() const { return root_.root() / "Enfants"; }
   void makeChild(const std::string& folder) { fs::create_directories(children() / folder); }
+  // Where the child's hidden items have their marker files.
+  fs::path hiddenItems(const std::string& folder) const {
+    return children() / folder / "Applications et sites Web exclus";
+  }
 
   TestRoot root_;
   MessageReporter previous_;
@@ -312,7 +326,8 @@
 TEST_F(KidTest, HiddenItemsFollowTheDeskItems) {
   makeChild("Anne");
   CKid kid("Anne");
-  const fs::path hidden = children() / "Anne" / "Applications et sites Web exclus";
+  const fs::path hidden = hiddenItems("Anne");
+  EXPECT_TRUE(fs::equivalent(kid.GetExcludedFolder(), hidden));
   EXPECT_EQ(kid.RefreshExcludedItems(), "-");
 
   WriteFile(hidden / "A.Encre", "");
@@ -336,8 +351,48 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.Encre", "B.url"}));
 
+  // A marker spelled in another case than its item is not stale, and keeps its spelling.
+  WriteFile(hidden / "c.URL", "");
+  kid.RefreshExcludedItems();
+  EXPECT_TRUE(fs::exists(hidden / "c.URL"));
+  names = kid.GetExcludedItemNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.Encre", "B.url", "c.URL"}));
+
+  // An item whose marker is gone is hidden no more.
+  fs::remove(hidden / "A.Encre");
+  kid.RefreshExcludedItems();
+  names = kid.GetExcludedItemNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"B.url", "c.URL"}));
+
   kid.SetExcludedItems("-Jeu de l'oie.desktop-");
   EXPECT_EQ(kid.GetExcludedItemNames(), (std::vector<std::string>{"Jeu de l'oie.desktop"}));
+}
+
+// A hyphen also separates the names in the hidden-items string, so a name that holds one is
+// whole only in the list of names.
+TEST_F(KidTest, AHiddenNameMayHoldAHyphen) {
+  makeChild("Anne");
+  const fs::path marker = hiddenItems("Anne") / "Casse-noix.desktop";
+  WriteFile(marker, "");
+  FakeDeskItems items;
+  items.items = {{"Casse-noix.desktop", 0}, {"Dessin.Encre", 0}};
+  SetDeskItemLookup(&items);
+  CKid kid("Anne");
+  kid.RefreshExcludedItems();
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_EQ(kid.GetExcludedItemNames(), (std::vector<std::string>{"Casse-noix.desktop"}));
+
+  // Names given as a list stay as they are, in their order; a text is split.
+  const std::vector<std::string> given = {"Dessin.Encre", "Casse-noix.desktop"};
+  kid.SetExcludedItemNames(given);
+  EXPECT_EQ(kid.GetExcludedItemNames(), given);
+  const std::vector<std::string> plain = {"A.Encre", "B.url"};
+  kid.SetExcludedItemNames(plain);
+  EXPECT_EQ(kid.GetExcludedItems(), "-A.Encre-B.url-");
+  kid.SetExcludedItems("-Casse-noix.desktop-");
+  EXPECT_EQ(kid.GetExcludedItemNames(), (std::vector<std::string>{"Casse", "noix.desktop"}));
 }
 
 TEST_F(KidTest, HiddenSiteIsForbiddenToTheChild) {
@@ -346,17 +401,35 @@
   const SitedbHandle db = TheSiteDatabase().GetHandle();
   uint32_t record = 0;
   ASSERT_EQ(SitedbAddSite(db, "http://www.example.com/", nullptr, &record), 0);
-  makeChild("Anne");
-  WriteFile(children() / "Anne" / "Applications et sites Web exclus" / "Exemple.url", "");
   FakeDeskItems items;
   items.items = {{"Exemple.url", record}};
   SetDeskItemLookup(&items);
-  CKid kid("Anne");
-  kid.m_userId = CreateSiteDatabaseUser();
-  kid.RefreshExcludedItems();
-  int allowed = 1;
-  ASSERT_EQ(SitedbIsSiteAllowedForUser(db, kid.m_userId, record, &allowed), 0);
-  EXPECT_EQ(allowed, 0);
+  const struct {
+    const char* child;
+    const char* marker;  // null: the child hides nothing
+    bool allowed;
+  } cases[] = {{"Anne", "Exemple.url", false},
+               {"Bruno", "EXEMPLE.url", false},
+               {"Zoé", nullptr, true}};
+  std::map<std::string, int> users;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    makeChild(c.child);
+    if (c.marker) WriteFile(hiddenItems(c.child) / c.marker, "");
+    CKid kid(c.child);
+    kid.m_userId = CreateSiteDatabaseUser();
+    ASSERT_NE(kid.m_userId, kSiteUserNone);
+    kid.RefreshExcludedItems();
+    EXPECT_EQ(kid.GetExcludedItemNames().size(), c.marker ? 1u : 0u);
+    users[c.child] = kid.m_userId;
+  }
+  // Asked after the last refresh: one child's hidden items change nothing for another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.child);
+    int allowed = c.allowed ? 0 : 1;
+    ASSERT_EQ(SitedbIsSiteAllowedForUser(db, users[c.child], record, &allowed), 0);
+    EXPECT_EQ(allowed != 0, c.allowed);
+  }
 }
 
 TEST_F(KidTest, PreferencesGoToTheWorkFolderAndBack) {
